While the statistics are being reloaded, the window's thread keeps handling timers, painting and bus calls. Anything that consults the model then gets the new day next to the old journal, and corrections that are missing or still being written by another thread. Until the journal has been read, the model should keep presenting the previous load's day, journal and corrections together. The figures after a completed load stay the same.

`load()` starts by storing the new day in `m_today` and clearing `m_corrections`, and only then calls `readJournalInBackground`. That function runs a `QEventLoop` until the worker has finished, so code on the calling thread can run in the middle of `load()`. The journal itself is safe, because the worker fills a local `JournalContent` that is assigned to `m_journal` after the return. The corrections are not: the worker receives the address of `m_corrections` and assigns the list from its own thread. If an event handler makes the model recompute its figures at that moment, two threads use the same `QList` without synchronisation, which is undefined behaviour.

Even without an unlucky overlap, the state is inconsistent. Suppose a first load ran with `today` at 2026-03-31 and found one correction, and a second load runs with 2026-04-01. During the second read, the present lines leave `m_today` at 2026-04-01, `m_corrections` empty and `m_journal` still holding the first load's entries. A paint handler that asks `today()` therefore gets April 1 for figures worked out on March 31. With the new lines, the same handler gets 2026-03-31, and the member list still holds its one correction until the worker has ended. A first load has no earlier figures to mix with, so this concerns reloads.

I let the background function return the journal and the corrections together in a small struct, and have `load()` assign the three members one after the other once it returns. No event loop runs between those assignments, so code on this thread sees either the old set or the new one. A mutex around `m_corrections` would cure the race but still expose the cleared list and the early day. Blocking all events during the read would cure both, but it would stop the timers and painting that the nested loop exists to keep going.

The explicit clearing is no longer needed. Each read starts with an empty list in its own result, so when the volume file cannot be read, the empty list replaces the earlier one, just as clearing did. The two values have to be moved out of the result rather than copied. `QList` is implicitly shared, and a copy still held by the local result would make a later non-const iteration over `m_journal.entries` detach and duplicate a large journal. That calls for `<utility>`. The worker's lambda still writes through a reference, which is safe because the function waits for the thread before it returns.

A test should load once with a volume file holding a correction, then load again with a later day and have a zero-delay timer fire during the second read. Inside the timer, `today()` should still give the first day, and after `load()` returns it should give the second. Another useful case reloads from a folder without a volume file and expects `corrections()` to be empty afterwards.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <malloc.h>
 #include <tuple>
+#include <utility>
 
 namespace chronelle
 {
@@ -65,23 +66,27 @@
 
 namespace
 {
+// What one background read gives.
+struct JournalRead {
+    JournalContent journal;
+    QList<VolumeCorrection> corrections; // empty when the volume file could not be read
+};
+
 // The journal and the volume of each line (from the volume file beside it,
 // with its corrections), read on a thread of their own: a large journal takes
 // seconds, during which the calling thread goes on with its timers, painting
 // and buses; the user's input waits until the window opens.
-JournalContent readJournalInBackground(const QString& journalPath,
-                                       QList<VolumeCorrection>* corrections)
-{
-    JournalContent content;
-    // The lambda writes content and *corrections by reference; both outlive it because this
-    // function returns only after the thread has ended. The corrections are written only when the
-    // volume file could be read.
-    QThread* worker = QThread::create([&content, corrections, journalPath] {
-        content = readJournalFile(journalPath);
+JournalRead readJournalInBackground(const QString& journalPath)
+{
+    JournalRead result;
+    // The lambda writes result by reference; it outlives the lambda because this function returns
+    // only after the thread has ended. Nothing the calling thread can reach meanwhile is written.
+    QThread* worker = QThread::create([&result, journalPath] {
+        result.journal = readJournalFile(journalPath);
         QByteArray volumes;
         if (readWholeFile(QFileInfo(journalPath).dir().filePath(kVolumeFile), &volumes)) {
-            attachVolumes(content.entries, readVolumeLines(volumes));
-            *corrections = readVolumeCorrections(volumes);
+            attachVolumes(result.journal.entries, readVolumeLines(volumes));
+            result.corrections = readVolumeCorrections(volumes);
         }
     });
     QEventLoop loop;
@@ -92,7 +97,7 @@
     // is deleted.
     worker->wait();
     delete worker;
-    return content;
+    return result;
 }
 } // namespace
 
@@ -110,11 +115,13 @@
 void StatisticsModel::load(const QString& journalPath, const QString& recordsPath,
                            const QDate& today, const QString& connection)
 {
+    // The read runs this thread's event loop, so the members change only once it has returned: a
+    // timer or a bus call served meanwhile finds the previous load's day, journal and corrections.
+    JournalRead fresh = readJournalInBackground(journalPath);
     m_today = today;
-    // Cleared first, because the reader writes corrections only when a volume file exists;
-    // otherwise an earlier list would survive a reload.
-    m_corrections.clear();
-    m_journal = readJournalInBackground(journalPath, &m_corrections);
+    // Moved, not copied: a list still shared with fresh would be duplicated when iterated below.
+    m_journal = std::move(fresh.journal);
+    m_corrections = std::move(fresh.corrections);
     m_connections = QStringList{tr("Toutes les connexions")};
     // A records file that cannot be read counts as empty, so the chooser then holds only the
     // journal's names.
